The test for packed and endless bodies copies everything the client receives into freshly allocated arrays, although it compares only the first 300001 bytes. An endless reply is also read to the last available byte before the 8 MiB limit is checked. Make receiving cheaper and stop soon after the limit. The existing checks must stay, and the test should pin down how much it reads.

The readyRead handler in packedAndEndlessBodies is the hot path of this test, because an endless row pushes more than 8 MiB through it. On each signal it calls readAll, which builds a new QByteArray holding everything the reply can deliver at that moment. Only the first 300001 bytes of the body ever reach start. After that, the handler needs nothing from piece but its size, yet it still pays for an allocation and for an array as large as the available data. The gzip rows are probably the worst case, since a long run of one filler byte packs very tightly and a small network chunk can unpack to a great deal.

The second cost is the position of the limit check. The handler compares received with enough only after readAll has returned. Suppose received is 8388000 and the reply can deliver another 1000000 bytes. The present handler copies the whole million, raises received to 9388000 and only then aborts. With reads of at most 65536 bytes, one full read brings received to 8453536. That is already above 8388608, so the reply is aborted there and the remaining bytes are never copied out.

I therefore read into one 64 KiB buffer that lives outside the lambda, and I loop until read returns zero or less. Looping matters because a single read could leave data behind, and no further readyRead is guaranteed for it. I considered keeping readAll and merely reserving space in start, but that leaves both the large temporary arrays and the late limit check. Skipping by bytesAvailable looks tempting once start is full, but I do not want to rely on that count for a reply that unpacks gzip by itself. Reading until nothing comes back needs no such count.

The cut at 300001 bytes has to behave as before. If start holds 299990 bytes and a read returns 100, the first 11 are appended and all 100 are counted, which is what the present lines do with a 100-byte piece. Reserving start up front is safe because it never grows beyond that length. After abort the handler must return at once, so that it does not go on reading from a cancelled reply. The finite row never takes that branch and simply drains what is there.

The existing checks on error, header and content stay as they are, and two more pin down the new reading. For an endless body, received must not exceed enough plus the buffer size, which is 8454144 bytes; a return to unbounded reads could break that. For the finite body, received must be exactly 300000. If the whole file is available at once and each read fills the buffer, that is four reads of 65536 bytes and one of 37856, so the check confirms that the loop neither loses a short last read nor counts one twice.

@@ -199,21 +199,30 @@
         // 8 MiB is far past the 300001 bytes kept, so an endless reply has shown that it continues
         // beyond the file.
         const qint64 enough = 8 * 1024 * 1024;
+        // One more than the length of data.bin, so the first byte after the file is kept too.
+        const int kept = 300001;
         QByteArray start;
+        start.reserve(kept);
+        // One buffer serves every read; bytes past the kept ones are only counted.
+        QByteArray piece(64 * 1024, Qt::Uninitialized);
         qint64 received = 0;
         // Runs during finished.wait's event loop and captures by reference, so start and received
         // are filled before the checks.
         connect(reply.get(), &QNetworkReply::readyRead, this, [&] {
-            const QByteArray piece = reply->readAll();
-            // For example, if start holds 299990 bytes and a 100-byte piece arrives, only its
-            // first 11 bytes are kept.
-            if (start.size() < 300001)
-                start += piece.left(300001 - start.size());
-            received += piece.size();
-            // abort ends the reply with OperationCanceledError and emits finished, which ends the
-            // wait.
-            if (endless && received > enough)
-                reply->abort();
+            qint64 got = 0;
+            while ((got = reply->read(piece.data(), piece.size())) > 0) {
+                // For example, if start holds 299990 bytes and a read returns 100 bytes, only the
+                // first 11 of them are kept.
+                if (start.size() < kept)
+                    start.append(piece.constData(), qMin<qint64>(got, kept - start.size()));
+                received += got;
+                // abort ends the reply with OperationCanceledError and emits finished, which ends
+                // the wait; whatever the reply still holds is left unread.
+                if (endless && received > enough) {
+                    reply->abort();
+                    return;
+                }
+            }
         });
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         QVERIFY(finished.wait(30000));
@@ -222,9 +231,12 @@
         if (endless) {
             QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
             QVERIFY(received > enough);
+            // Reading stops with the read that passes the limit.
+            QVERIFY(received <= enough + piece.size());
             QCOMPARE(start, QByteArray(300000, 'x') + 'y');
         } else {
             QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QCOMPARE(received, qint64(300000));
             QCOMPARE(start, QByteArray(300000, 'x'));
         }
     }
